GetAdaptersInfo returns each adapter with its IPv4 addresses and masks, but GatewayList in every IP_ADAPTER_INFO record stays blank, even on a machine with a default route. Code written for Windows that reads the gateway from there concludes that the adapter has none. Please fill GatewayList with the adapter's IPv4 default gateways as the kernel lists them in /proc/net/route, preferred gateway first and no gateway repeated. Further gateways should be chained through Next, and the size that is reported to the caller must cover them. An adapter without a gateway keeps a blank GatewayList.

GetAdaptersInfo clears the whole result with memset and then fills in the fields that it knows about. The address part of each record starts at rec.IpAddressList, and nothing in that part touches GatewayList. The field is declared in IP_ADAPTER_INFO, so a caller compiles without trouble and reads an empty string with a null Next. That looks exactly like an adapter without a gateway, which makes the gap a wrong answer and not merely a missing one.

The data does not come from getifaddrs, which reports addresses, masks and flags but no routes. The kernel publishes its IPv4 routes as text in /proc/net/route, one route per line, with the interface name, destination, gateway, flags, metric and mask among the columns. A default route has both destination and mask equal to zero. The file already depends on Linux through netpacket/packet.h, so reading a Linux table adds no new portability limit.

The alternative is a netlink socket with a route dump. It gives more detail, but it needs request building, message walking and attribute parsing for a few values that the text table already holds. I prefer the table, because the parsing fits in one loop and needs only the standard library and the libc headers.

The natural home for the result might seem to be a new member of NetInterface. That struct is declared in netif.h, and NetListInterfaces is also used by wininet.cpp, which iterates over it for its own purpose. Gateways matter only to the IP_ADAPTER_INFO layout, so I keep them local to this file: one helper lists the default routes, and another picks those of one interface by name. The interface list and its other user stay as they are.

The byte order needs care. The table prints the gateway as the raw 32-bit value in memory, in hexadecimal. On a little-endian machine the gateway 192.168.2.1 therefore appears as 0102A8C0. If I scan that with %x and store the number directly in s_addr, the bytes in memory are C0 A8 02 01 again, and inet_ntop prints 192.168.2.1. An htonl call here would reverse the address, so the code carries a comment that says why there is none.

Each line goes through sscanf, and I accept it only if all six wanted fields convert. The title line fails this check, because its second word is not a complete hexadecimal number and the next conversion stops at the letter s. It therefore needs no special case, and any malformed line is skipped in the same way. The name is read with a width of 15 into a buffer of IF_NAMESIZE bytes, which leaves room for the terminator.

Of the parsed routes I keep those with zero destination, zero mask, a nonzero gateway, and both RTF_UP and RTF_GATEWAY set. A default route that points straight at a device, as a tunnel often has, carries no gateway address. Reporting 0.0.0.0 for it would invent a gateway, so that adapter keeps its blank GatewayList.

Order matters because many callers read only the embedded first node. I sort the routes by metric, lowest first, so that this node holds the gateway that the kernel prefers. The sort is stable, so routes with equal metrics keep the order of the table. The kernel prints the metric as a signed number although it is unsigned, so I scan it with %d and cast it to unsigned; otherwise a very large metric would sort to the front. The same gateway can occur twice on one interface with different metrics, and the second occurrence is dropped.

The size calculation has to follow. At present extra counts i.ipv4.size() - 1 for each adapter, because the first address is embedded in the record. Gateways work alike, since GatewayList is also an embedded IP_ADDR_STRING, but an adapter may have none, and size() - 1 on an empty vector would wrap around. The new loop therefore adds zero for an empty gateway list. The routes are read once per call, before the size is computed, and the filling uses the same vectors, so a route that changes in the middle of a call cannot make the chains longer than the space that was counted.

The current filling loop already does what a gateway chain needs: it starts at an embedded node, takes further nodes from more, and links each one from its predecessor. Copying it for gateways would leave two loops that must stay in step, so I move it into a lambda, fillChain, that takes the start node and the addresses. Both chains draw on the same more pointer, so an adapter's extra address nodes come first and its extra gateway nodes follow them.

IP_ADDR_STRING also has a mask, and a gateway needs a sensible value there. I use 255.255.255.255, because the entry names a single host and not a subnet. This also lets the gateways travel as NetInterface::Address values, which is the type that the chain code already reads.

As an example, take one adapter eth0 with the address 192.168.2.10 and two default routes: gateway 0102A8C0 with metric 100 and gateway FE02A8C0 with metric 600. Today extra is 0, the needed size is one IP_ADAPTER_INFO, and GatewayList.IpAddress.String is empty. Afterwards extra is 1, and the needed size is one IP_ADAPTER_INFO plus one IP_ADDR_STRING. GatewayList then holds 192.168.2.1, and its Next points to a node with 192.168.2.254. With only the first of these routes, the needed size stays one IP_ADAPTER_INFO, and just the embedded node is filled.

If /proc/net/route cannot be opened, the stream yields no lines, and the route list is empty. The call then still succeeds with blank gateways. I think that is right, because the addresses are valid without them, and failing the call would take away something that works today. Matching is by exact interface name, so a record that exists only for an address label such as eth0:1 probably gets no gateway of its own, because the table names the device.

A test cannot easily choose the machine's routes, so it should compare against the table itself: read /proc/net/route independently, then check that each adapter's chain holds the same distinct gateways in metric order. It should also pin down that the size from the first call is enough for the second call while the network is unchanged, that all chained nodes lie inside the buffer, and that an adapter without a default gateway has an empty string and a null Next in GatewayList. The address chains should be checked as well, since they now go through fillChain.

@@ -3,7 +3,8 @@
  * IP_ADAPTER_INFO layout. getifaddrs returns one entry per address, so entries are merged into one
  * record per interface name. NetUsableInterfaces keeps the interfaces that are up and have an IPv4
  * address, and keeps loopback only when NetShowLoopback allows it. GetAdaptersInfo packs those
- * records into the caller's buffer using the usual ask-for-size-then-fill protocol.
+ * records into the caller's buffer using the usual ask-for-size-then-fill protocol, and adds each
+ * adapter's IPv4 default gateways from /proc/net/route.
  */
 #include "net/iphlp.h"
 #include "net/netenv.h"
@@ -12,9 +13,12 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netpacket/packet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,63 @@
     return out;
 }
 
+namespace {
+
+struct DefaultRoute {
+    std::string interfaceName;
+    unsigned metric;
+    std::string gateway;  // dotted quad
+};
+
+// The IPv4 default routes that lead through a gateway, lowest metric first. Empty when the
+// kernel's table cannot be read.
+std::vector<DefaultRoute> ListDefaultRoutes()
+{
+    std::vector<DefaultRoute> routes;
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    while (std::getline(table, line)) {
+        char name[IF_NAMESIZE];
+        unsigned dest = 0, gateway = 0, flags = 0, mask = 0;
+        int metric = 0;
+        // The title line yields fewer than six fields, so it is skipped like a malformed one.
+        if (std::sscanf(line.c_str(), "%15s %x %x %x %*d %*u %d %x", name, &dest, &gateway, &flags,
+                        &metric, &mask) != 6)
+            continue;
+        const unsigned wanted = RTF_UP | RTF_GATEWAY;
+        if (dest != 0 || mask != 0 || gateway == 0 || (flags & wanted) != wanted)
+            continue;
+        // The table prints the address as it lies in memory, so it needs no byte swap: on a
+        // little-endian host 0102A8C0 is 192.168.2.1.
+        in_addr raw{};
+        raw.s_addr = gateway;
+        char text[INET_ADDRSTRLEN] = "0.0.0.0";
+        inet_ntop(AF_INET, &raw, text, sizeof(text));
+        // The kernel prints its unsigned metric as a signed number.
+        routes.push_back({name, (unsigned)metric, text});
+    }
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    return routes;
+}
+
+// The gateways of one interface in the order of the routes, each gateway once. The mask is that of
+// a single host.
+std::vector<NetInterface::Address> GatewaysOf(const std::vector<DefaultRoute>& routes,
+                                              const std::string& name)
+{
+    std::vector<NetInterface::Address> gateways;
+    for (auto& r : routes) {
+        bool known = std::any_of(gateways.begin(), gateways.end(),
+                                 [&](const NetInterface::Address& g) { return g.address == r.gateway; });
+        if (r.interfaceName == name && !known)
+            gateways.push_back({r.gateway, "255.255.255.255"});
+    }
+    return gateways;
+}
+
+}  // namespace
+
 DWORD GetAdaptersInfo(PIP_ADAPTER_INFO pAdapterInfo, PULONG pOutBufLen)
 {
     if (!pOutBufLen)
@@ -78,12 +139,20 @@
     std::vector<NetInterface> list = NetUsableInterfaces();
     if (list.empty())
         return ERROR_NO_DATA;
-    // The first IPv4 address fits inside IP_ADAPTER_INFO, and each further one needs its own
-    // IP_ADDR_STRING. Every usable interface has at least one address, so size() - 1 cannot wrap.
-    // For example, adapters with 3 and 1 addresses need 2 adapter records plus 2 address nodes.
+    // Read once, so that the size computed here and the chains filled below agree.
+    const std::vector<DefaultRoute> routes = ListDefaultRoutes();
+    std::vector<std::vector<NetInterface::Address>> gateways;
+    for (auto& i : list)
+        gateways.push_back(GatewaysOf(routes, i.name));
+    // The first IPv4 address and the first gateway fit inside IP_ADAPTER_INFO, and each further one
+    // needs its own IP_ADDR_STRING. Every usable interface has at least one address, so size() - 1
+    // cannot wrap for addresses, but an interface may have no gateway. For example, adapters with 3
+    // and 1 addresses and one gateway each need 2 adapter records plus 2 address nodes.
     size_t extra = 0;
     for (auto& i : list)
         extra += i.ipv4.size() - 1;
+    for (auto& g : gateways)
+        extra += g.empty() ? 0 : g.size() - 1;
     size_t need = list.size() * sizeof(IP_ADAPTER_INFO) + extra * sizeof(IP_ADDR_STRING);
     // A null or too-small buffer gets the required size back, so the caller can allocate that much
     // and call again.
@@ -92,14 +161,26 @@
         return ERROR_BUFFER_OVERFLOW;
     }
     std::memset(pAdapterInfo, 0, need);
-    // The extra address nodes sit right after the adapter array, and `more` hands them out in
-    // order.
+    // The extra address and gateway nodes sit right after the adapter array, and `more` hands them
+    // out in order.
     auto* more = reinterpret_cast<IP_ADDR_STRING*>(pAdapterInfo + list.size());
     // Truncates to cap - 1 bytes and always terminates the string.
     auto copyText = [](char* dst, size_t cap, const std::string& s) {
         size_t n = std::min(cap - 1, s.size());
         std::memcpy(dst, s.data(), n);
         dst[n] = '\0';
+    };
+    // The first address fills the embedded node passed in; each later one takes the next free node
+    // and is linked from the previous one. No addresses leave the embedded node zeroed.
+    auto fillChain = [&](IP_ADDR_STRING* node, const std::vector<NetInterface::Address>& addresses) {
+        for (size_t a = 0; a < addresses.size(); ++a) {
+            if (a > 0) {
+                node->Next = more;
+                node = more++;
+            }
+            copyText(node->IpAddress.String, sizeof(node->IpAddress.String), addresses[a].address);
+            copyText(node->IpMask.String, sizeof(node->IpMask.String), addresses[a].mask);
+        }
     };
     for (size_t k = 0; k < list.size(); ++k) {
         const NetInterface& itf = list[k];
@@ -111,17 +192,8 @@
         rec.AddressLength = (UINT)itf.hwaddr.size();
         std::memcpy(rec.Address, itf.hwaddr.data(), itf.hwaddr.size());
         rec.Type = itf.loopback ? MIB_IF_TYPE_LOOPBACK : MIB_IF_TYPE_ETHERNET;
-        IP_ADDR_STRING* node = &rec.IpAddressList;
-        // The first address fills the embedded IpAddressList; each later one takes the next free
-        // node and is linked from the previous one.
-        for (size_t a = 0; a < itf.ipv4.size(); ++a) {
-            if (a > 0) {
-                node->Next = more;
-                node = more++;
-            }
-            copyText(node->IpAddress.String, sizeof(node->IpAddress.String), itf.ipv4[a].address);
-            copyText(node->IpMask.String, sizeof(node->IpMask.String), itf.ipv4[a].mask);
-        }
+        fillChain(&rec.IpAddressList, itf.ipv4);
+        fillChain(&rec.GatewayList, gateways[k]);
         rec.CurrentIpAddress = &rec.IpAddressList;
     }
     return NO_ERROR;
